The tests of a label's table use a single label with a single extra that the library has. Nothing checks that labels sharing a main table each get their own extras, or that the order in which a label lists its extras makes no difference. Also unchecked are an extra removed from the library after a read, an extra's damaged file, and whether changing one label's sources leaves another label's row alone. A fault there would show a label with wrong or missing columns. Please cover these cases, without loosening any present check.

The case about extras stores one goods table and one price list, and gives one label the record `LabelChoice(Id(goods), {Id(prices), "gone"})`. Since "gone" is never in the library, the label is in effect joined with one extra. That shows that a join happens and that an unknown id is skipped, but it says little about several labels or several extras, where the cache and the join order come into play.

`LabelTables` keeps one cached table per main window, and that cache has to tell apart everything a read depends on. `ReadTable` promises the very same table when nothing has changed, and it promises extras only for the label's own main table. If the cache compared the main table alone, the first label read would decide the columns of every label that uses those goods. The user would see a price column on a label that never asked for prices, or would miss one that it needs.

So the first new case puts three labels on one goods table: "priced" with the price list, "stocked" with a stock table, and "plain" with no extras. They are read in turn, and "priced" comes back at the end. The expected columns are "Артикул", "Размер", "Цена" for the first, "Остаток" in place of "Цена" for the second, and only the first two columns for the third. Coming back to "priced" matters, because by then the cache has held two other tables.

I keep "plain" as the active label throughout that case. The header says that the active label's extras apply when no document is given, so a document that is given has to win. If the active label were used by mistake, "priced" would come back with two columns instead of three. At the end `JoinedVersion(goods)`, which takes no document, has to be the goods' digest alone, because the active label has no extras.

Each label is also read twice in a row. The second read must equal the first under the `TableData` comparison, which compares the identity of the arrays and not the cells. This shows that a joined table is cached as a plain one is. `JoinedColumnSources` is checked after both reads, because the map describes the last table read anew and a cached answer must not wipe it.

The same map needs one more check in the present case about extras. It reads the price list on its own and looks only at the columns, "Артикул" and "Цена". The read before it leaves "Цена" mapped to the id of the price list. If that entry survived, a reader would take "Цена" for a joined column in a table that was joined with nothing, so I expect the map to be empty there.

Next comes the order of the extras. The header says they are taken in library order, so a label listing prices then stock and one listing stock then prices should get the same version string and the same columns. I do not want to assume whether the library puts a new entry first or last. The expected version is therefore built by walking `tables.Library()` and appending "+", the id and the digest of each entry other than the goods. The two column lists are compared with each other and not with a fixed order.

That case also reads row 1, the article A-2. With the extras written as 100 and 200 for the price and 7 and 9 for the stock, the row must show "L", "200" and "9". The extras keep their rows in the opposite order to the goods, so a join by position would give "100" and "7". I clear the cache before each read, so that the second list really is joined and not answered from the first.

Then there is an extra that disappears. With the label active, the goods table reads with three columns. After `RemoveMany` takes the price list out of the library, the label's record still names it, and the test calls neither `SourcesChanged` nor `ClearCache`. The next read has to show two columns, an empty source map and the goods' digest alone as the version. The present case uses an id that was missing from the start, so it cannot catch a joined table that outlives its extra.

A damaged extra is a different matter from a missing one. `ReadTable` is documented to give none when a stored file cannot be read, and that includes an extra's file. With the price file overwritten by "{}", the priced label gets no table, while a label that uses only the goods still reads its two columns. Once the stored bytes are put back, the priced label reads three columns again without any cache being cleared. This matches what the neighbouring case expects of the main table's file.

The last gap is the remembered row. The present check remembers row 5 for one label, changes that label's sources and expects row 0. An implementation that forgot the rows of every label would pass it as well. I remember row 1 for a second label, change the sources of "label" again, and expect the second label to stay on row 1 of a two-row table. There, 0 would mean that its row had been forgotten too.

The goods and the extras now repeat across several cases, so I build them in two small functions, `GoodsTable` and `ExtraTable`. The present case uses them as well and keeps its data: `ExtraTable("Цена", "100", "200")` gives the rows A-2 with 200 and A-1 with 100, exactly as they are written out today. The comment there about the opposite order therefore stays true.

I also want a fixture helper, `ColumnsRead`, for the places where only the column names matter. It gives an empty list when there is no table. No stored table has an empty column list, so a failed read shows up as a plain mismatch, without dereferencing an empty optional. Where the table itself is needed, the cases keep `ASSERT_TRUE` in front of it.

I leave out hidden columns of an extra. The header does not say whether a column hidden in the price list's own record is also dropped from the joined table, and a test should not settle that by guessing. The expectations I do write rest on the header comments and on the checks already in place. No present check is dropped, and no new include is needed, because the containers, file streams and optionals are already in use here.

@@ -84,6 +84,19 @@
 Json LabelDocument(const std::string& id)
 {
     return Json {{"id", id}};
+}
+
+// The main table of the tests about extras: two articles, each with its size.
+TableData GoodsTable()
+{
+    return LabelTable({"Артикул", "Размер"}, {{"A-1", "M"}, {"A-2", "L"}});
+}
+
+// A table that gives the articles A-1 and A-2 one more cell each, in the named column. Its rows
+// stand in the opposite order to those of GoodsTable.
+TableData ExtraTable(const std::string& column, const std::string& ofFirst, const std::string& ofSecond)
+{
+    return LabelTable({"Артикул", column}, {{"A-2", ofSecond}, {"A-1", ofFirst}});
 }
 
 // The stored label whose text "Название" and EAN-13 "EAN" are bound to those columns, with column
@@ -131,6 +144,12 @@
 
     std::string Id(const Json& entry) const { return ValueRules::S(entry, "id"); }
     std::string FileOf(const Json& entry) const { return profile.Path("data/" + ValueRules::S(entry, "file")); }
+    // The columns a read gives; an empty list, which no stored table has, when it gives no table.
+    std::vector<std::string> ColumnsRead(const Json& entry, const Json* document = nullptr)
+    {
+        const std::optional<TableData> table = tables.ReadTable(entry, document);
+        return table ? table->Columns() : std::vector<std::string>();
+    }
 
     // The order of these members matters. The library is opened in the profile's folder, and the
     // tables use the library and the records, so each must be built after what it needs. They are
@@ -181,10 +200,10 @@
 
 TEST_F(LabelTablesTest, ExtrasJoinOnlyOntoTheLabelsMainTableAndTheirColumnsRememberTheirTable)
 {
-    const Json goods = library.Put(LabelTable({"Артикул", "Размер"}, {{"A-1", "M"}, {"A-2", "L"}}), "/tmp/goods.csv", "Товары");
+    const Json goods = library.Put(GoodsTable(), "/tmp/goods.csv", "Товары");
     // The prices stand in the opposite order to the goods, so a join by position would give A-1
     // the price 200. The value 100 checked below shows that rows are matched by article.
-    const Json prices = library.Put(LabelTable({"Артикул", "Цена"}, {{"A-2", "200"}, {"A-1", "100"}}), "/tmp/p.csv", "Цены");
+    const Json prices = library.Put(ExtraTable("Цена", "100", "200"), "/tmp/p.csv", "Цены");
     // The second extra is not in the library. It is skipped, and the table still opens with the
     // other extra.
     records.records["label"] = LabelChoice(Id(goods), {Id(prices), "gone"});
@@ -202,6 +221,8 @@
     const std::optional<TableData> alone = tables.ReadTable(prices, &label);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->Columns(), (std::vector<std::string> {"Артикул", "Цена"}));
+    // Its "Цена" is a column of its own, so the entry left by the joined table must be gone.
+    EXPECT_TRUE(tables.JoinedColumnSources().empty());
 
     // Without a document the active label's extras apply, and its version names them.
     active = std::make_shared<const Json>(label);
@@ -217,6 +238,88 @@
     EXPECT_EQ(tables.JoinedVersion(goods), ValueRules::S(goods, "sha256"));
 }
 
+TEST_F(LabelTablesTest, LabelsSharingAMainTableAreEachReadWithTheirOwnExtras)
+{
+    const Json goods = library.Put(GoodsTable(), "/tmp/goods.csv", "Товары");
+    const Json prices = library.Put(ExtraTable("Цена", "100", "200"), "/tmp/p.csv", "Цены");
+    const Json stock = library.Put(ExtraTable("Остаток", "7", "9"), "/tmp/s.csv", "Остатки");
+    records.records["priced"] = LabelChoice(Id(goods), {Id(prices)});
+    records.records["stocked"] = LabelChoice(Id(goods), {Id(stock)});
+    records.records["plain"] = LabelChoice(Id(goods));
+    // The label without extras is the active one all along, so a read that looked at it instead
+    // of the document it was given would lose the joined column.
+    active = std::make_shared<const Json>(LabelDocument("plain"));
+    // "priced" comes back at the end, when the cache has held the tables of the other two.
+    const struct {
+        std::string label;
+        std::vector<std::string> columns;
+        std::map<std::string, std::string> sources;
+    } cases[] = {
+        {"priced", {"Артикул", "Размер", "Цена"}, {{"Цена", Id(prices)}}},
+        {"stocked", {"Артикул", "Размер", "Остаток"}, {{"Остаток", Id(stock)}}},
+        {"plain", {"Артикул", "Размер"}, {}},
+        {"priced", {"Артикул", "Размер", "Цена"}, {{"Цена", Id(prices)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Json label = LabelDocument(c.label);
+        const std::optional<TableData> table = tables.ReadTable(goods, &label);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->Columns(), c.columns);
+        EXPECT_EQ(tables.JoinedColumnSources(), c.sources);
+        // A joined table is cached like any other, and an answer from memory keeps its sources.
+        EXPECT_TRUE(*tables.ReadTable(goods, &label) == *table);
+        EXPECT_EQ(tables.JoinedColumnSources(), c.sources);
+    }
+    EXPECT_EQ(tables.JoinedVersion(goods), ValueRules::S(goods, "sha256"));
+}
+
+TEST_F(LabelTablesTest, TheOrderInWhichALabelListsItsExtrasMakesNoDifference)
+{
+    const Json goods = library.Put(GoodsTable(), "/tmp/goods.csv", "Товары");
+    const Json prices = library.Put(ExtraTable("Цена", "100", "200"), "/tmp/p.csv", "Цены");
+    const Json stock = library.Put(ExtraTable("Остаток", "7", "9"), "/tmp/s.csv", "Остатки");
+    active = std::make_shared<const Json>(LabelDocument("label"));
+    // The extras are taken in the library's order, which is read from the library, not assumed.
+    std::string version = ValueRules::S(goods, "sha256");
+    for (const Json& entry : tables.Library()) {
+        if (Id(entry) != Id(goods)) {
+            version += "+" + Id(entry) + ValueRules::S(entry, "sha256");
+        }
+    }
+    std::vector<std::vector<std::string>> columns;
+    for (const bool pricesFirst : {true, false}) {
+        SCOPED_TRACE(pricesFirst);
+        records.records["label"] = LabelChoice(Id(goods),
+            {pricesFirst ? Id(prices) : Id(stock), pricesFirst ? Id(stock) : Id(prices)});
+        EXPECT_EQ(tables.JoinedVersion(goods), version);
+        // Cleared so that the second order is joined too and not answered from the first.
+        tables.ClearCache();
+        const std::optional<TableData> joined = tables.ReadTable(goods);
+        ASSERT_TRUE(joined);
+        const Tamsel::RowCells row = LabelTables::RowValues(*joined, 1);
+        EXPECT_EQ(row.at("Размер"), "L");
+        EXPECT_EQ(row.at("Цена"), "200");
+        EXPECT_EQ(row.at("Остаток"), "9");
+        columns.push_back(joined->Columns());
+    }
+    EXPECT_EQ(columns[0], columns[1]);
+}
+
+TEST_F(LabelTablesTest, AnExtraRemovedFromTheLibraryIsGoneFromTheNextRead)
+{
+    const Json goods = library.Put(GoodsTable(), "/tmp/goods.csv", "Товары");
+    const Json prices = library.Put(ExtraTable("Цена", "100", "200"), "/tmp/p.csv", "Цены");
+    records.records["label"] = LabelChoice(Id(goods), {Id(prices)});
+    active = std::make_shared<const Json>(LabelDocument("label"));
+    EXPECT_EQ(ColumnsRead(goods), (std::vector<std::string> {"Артикул", "Размер", "Цена"}));
+    // The label's record still names the price list, and the tables are not told of the removal.
+    library.RemoveMany({Id(prices)});
+    EXPECT_EQ(ColumnsRead(goods), (std::vector<std::string> {"Артикул", "Размер"}));
+    EXPECT_TRUE(tables.JoinedColumnSources().empty());
+    EXPECT_EQ(tables.JoinedVersion(goods), ValueRules::S(goods, "sha256"));
+}
+
 TEST_F(LabelTablesTest, TheSameTableComesBackUntilAColumnIsHiddenOrTheSourcesChange)
 {
     const Json goods = library.Put(LabelTable({"Артикул", "Размер"}, {{"A-1", "M"}}), "/tmp/goods.csv", "Товары");
@@ -245,6 +348,12 @@
     // the file was read again.
     EXPECT_FALSE(*tables.ReadTable(goods, &label) == *narrowed);
     EXPECT_EQ(tables.CurrentRow(&label, LabelTable({"A"}, {{"1"}, {"2"}})), 0);
+
+    // Only the label whose sources changed goes back to its first row.
+    const Json other = LabelDocument("other");
+    tables.SetCurrentRow("other", 1);
+    tables.SourcesChanged("label");
+    EXPECT_EQ(tables.CurrentRow(&other, LabelTable({"A"}, {{"1"}, {"2"}})), 1);
 }
 
 TEST_F(LabelTablesTest, AStoredFileFailingItsDigestIsTriedAgainAtEveryCall)
@@ -264,6 +373,24 @@
     // The cache is not cleared before this call. It succeeds only because the two failures above
     // were not remembered.
     EXPECT_TRUE(tables.ReadTable(goods));
+}
+
+TEST_F(LabelTablesTest, ADamagedExtraStopsOnlyTheLabelThatJoinsIt)
+{
+    const Json goods = library.Put(GoodsTable(), "/tmp/goods.csv", "Товары");
+    const Json prices = library.Put(ExtraTable("Цена", "100", "200"), "/tmp/p.csv", "Цены");
+    records.records["priced"] = LabelChoice(Id(goods), {Id(prices)});
+    records.records["plain"] = LabelChoice(Id(goods));
+    const Json priced = LabelDocument("priced");
+    const Json plain = LabelDocument("plain");
+    const std::string stored = TempFolder::Read(FileOf(prices));
+    std::ofstream(FileOf(prices), std::ios::trunc) << "{}";
+    // An extra the library lists but cannot read is not skipped like a missing one: the label
+    // gets no table rather than one that silently lacks its prices.
+    EXPECT_FALSE(tables.ReadTable(goods, &priced));
+    EXPECT_EQ(ColumnsRead(goods, &plain), (std::vector<std::string> {"Артикул", "Размер"}));
+    std::ofstream(FileOf(prices), std::ios::trunc | std::ios::binary) << stored;
+    EXPECT_EQ(ColumnsRead(goods, &priced), (std::vector<std::string> {"Артикул", "Размер", "Цена"}));
 }
 
 TEST_F(LabelTablesTest, TheCurrentRowIsClampedToTheTableWhileTheRememberedRowStays)
